The particle group choice is stored as a position in the system's group list. The parameter description and the generator each build that list by hand with their own query, and only a comment asks that the two stay alike. If they drift apart, the object instances on a different group than the one the user picked. Both should rely on one definition of the selectable groups, with results unchanged.

TP_GROUP_INDEX holds a position and no name or id, so its meaning depends entirely on the list it is counted in. GetDDescription fills a TPChannelBuffer through GetParticleGroups with a null root, kAllGroups and subgroups on, and writes each name into the cycle under its position. GetVirtualObjects repeats the same call with the same four arguments and picks an element by the stored index. Nothing but a comment ties the two calls together. If someone changes the type or the subgroup argument in one of them, the code still compiles, and the index then quietly selects another group.

The idiom is also awkward to read. Each place declares the raw buffer, keeps the returned count beside groups.count, and checks an index against both before it touches elements. The generator adds a bare inner scope to release the buffer early, plus a comment explaining why the chosen pointer survives that. I want the query, the double bound and the buffer's lifetime in one small function in the anonymous namespace that returns a std::vector of TP_PGroup pointers. The file already uses std::vector, so no new include is needed. Sharing only constants for the arguments would leave the buffer handling duplicated, and adding iteration to TPChannelBuffer would mean changing its header for two local uses.

Take a system that lists three groups, A, its subgroup B, and C. The description stores the names under 0, 1 and 2 today, and a stored 1 makes the generator take B. With the shared list the cycle still gets 0, 1 and 2, and index 1 still gives B. If the stored value is 3, the present condition fails because 3 is not below the count of 3, group stays null and the function returns nullptr. The new condition compares 3 with a size of 3 and ends the same way. A stored -1 is rejected by the lower bound in both forms.

Some details must survive. The copying loop keeps both limits, the returned count and the buffer's own count, so an empty list never reads elements, which in that state points at the buffer itself. The existing null test on group stays, because it covers an index out of range as well as a null entry. The raw buffer is freed when the function returns, and the vector holds only copies of the pointers, while the groups themselves belong to the system. The cost is one small extra vector per query, which I accept. The comment asking for matching arguments has to change, since there will be just one call to keep right.

Callers should notice no difference, so existing tests should hold as they are. A useful test would nest a group under another, read the cycle from the description, and check that each position makes the generator use the group of that name. It should also store an index equal to the number of groups and expect no generated object.

@@ -37,6 +37,16 @@
 void AddDependenceRecursive(BaseObject* op, const HierarchyHelp* hh, BaseObject* object) {
   op->AddDependence(hh, object);
   for (BaseObject* child = object->GetDown(); child; child = child->GetNext()) AddDependenceRecursive(op, hh, child);
+}
+
+// The groups the object offers, subgroups included, in the order TP_GROUP_INDEX counts them. Only
+// the list is the caller's; the groups belong to the system.
+std::vector<TP_PGroup*> ListSelectableGroups(const TP_MasterSystem* system) {
+  TPChannelBuffer buffer;
+  const Int32 count = system->GetParticleGroups(nullptr, &buffer, TP_MasterSystem::kAllGroups, true);
+  std::vector<TP_PGroup*> groups;
+  for (Int32 i = 0; i < count && i < buffer.count; ++i) groups.push_back(buffer.elements[i]);
+  return groups;
 }
 
 }  // namespace
@@ -91,13 +101,12 @@
   SharedTranslatorUtil()->BuildEntryDescription(op, scratch.get(), description, EntryNames::kPoints);
   TP_MasterSystem* system = GetParticleSystem(op->GetDocument());
   // The position in this list is the value the parameter stores: picking the second name stores 1.
-  // GetVirtualObjects uses it as an index into the same query, so the arguments of both calls must
-  // stay alike. Without a particle system the cycle is left as it was.
+  // GetVirtualObjects uses it as an index into the same list. Without a particle system the cycle
+  // is left as it was.
   if (BaseContainer* item = system ? description->GetParameterI(DescID(TP_GROUP_INDEX)) : nullptr) {
-    TPChannelBuffer groups;
-    const Int32 count = system->GetParticleGroups(nullptr, &groups, TP_MasterSystem::kAllGroups, true);
     BaseContainer cycle;
-    for (Int32 i = 0; i < count && i < groups.count; ++i) cycle.SetString(i, groups.elements[i]->GetName());
+    Int32 position = 0;
+    for (const TP_PGroup* group : ListSelectableGroups(system)) cycle.SetString(position++, group->GetName());
     item->SetContainer(DESC_CYCLE, cycle);
   }
   flags = DESCFLAGS_DESC(flags | DESCFLAGS_DESC_LOADED);
@@ -118,17 +127,11 @@
   if (!bc->GetBool(TP_INSTANCES)) return nullptr;
   TP_MasterSystem* system = GetParticleSystem(op->GetDocument());
   if (!system) return nullptr;
-  TP_PGroup* group = nullptr;
-  {
-    // The inner scope releases the list early. The chosen group pointer outlives it, since only
-    // the array of pointers is freed.
-    TPChannelBuffer groups;
-    const Int32 count = system->GetParticleGroups(nullptr, &groups, TP_MasterSystem::kAllGroups, true);
-    const Int32 index = bc->GetInt32(TP_GROUP_INDEX);
-    // A stored index can outlast its group: 3 with two groups left selects nothing, and no objects
-    // are generated.
-    if (index >= 0 && index < count && index < groups.count) group = groups.elements[index];
-  }
+  const std::vector<TP_PGroup*> groups = ListSelectableGroups(system);
+  const Int32 index = bc->GetInt32(TP_GROUP_INDEX);
+  // A stored index can outlast its group: 3 with two groups left selects nothing, and no objects
+  // are generated.
+  TP_PGroup* group = index >= 0 && index < static_cast<Int32>(groups.size()) ? groups[index] : nullptr;
   if (!group) return nullptr;
 
   const bool dirty = op->CheckCache(hh) || op->IsDirty(DIRTYFLAGS_DATA) || _lastParticleDirty != system->GetChangeValue();
